The template fuzz target generates every input against one description: delimited, with a primary key and an index, and with columns of only four of the eight target types. Date-time, fixed-length, text and boolean columns, fixed-width data files, and descriptions without a key or index are therefore never exercised, whatever the fuzzer invents. Each accepted input should also be generated against a fixed-width description that has neither key nor index, covers the four missing types, and has its own example data file with a line that stops short. The existing delimited description and seed corpus must keep their meaning.

The target writes the input to `in.tpl` and calls `TEMPLATE_Generate` once, always with `gDesc`. That description comes from `makeDescription`, which creates it as `STRUCTFILE_DELIMITED`, gives it four columns and then builds a primary key named PK on the ID column. The fuzzer can vary the template as much as it likes, but the description that the template runs against never varies.

That is a limit on what can be found. The `types` array holds 0, 1, 2 and 5, which are integer, decimal, date and variable-length text in `DataTypeCode`. Codes 3, 4, 6 and 7, that is date-time, fixed-length characters, text and boolean, never reach the generator through the main description. The runtime has a function that turns a target type into SQL text, and it probably branches on this code, so about half of its branches stay cold. The loops over key columns and indexes likewise never meet an empty list in the main description, and the example file is never read by fixed widths.

Take a template that loops over the columns with `%for_each_column` and prints each type. With the present lines it sees types 0, 1, 2 and 5 and then the input is finished. With the new lines the same bytes give that same generation first, then a second one whose columns have types 3, 4, 6 and 7. A template built around `%for_each_pk_column` now gets ID from the first description and no column at all from the second, which is the case where a missing check on an empty key would show.

I considered adding the four types to the existing description, which would be shorter. It would not help with the fixed-width layout or the absent key, because one description cannot be both delimited and fixed-width, or both with and without a key. It would also change what the present corpus files produce against the delimited description. A second description leaves the first one as it is, so seeds that were worth keeping for it are still worth keeping.

The other question is how to choose between the two. A common trick is to take the first byte of the input as a selector, but here the input is exactly a template file, and the corpus holds templates. Eating a byte would shift every seed, and a crashing input could no longer be given to the program as a `.tpl` unchanged. Choosing by the length of the input has a similar drawback, since a small mutation would silently switch descriptions. Running both for each input avoids all of that and keeps a reproduction deterministic in which descriptions it uses.

The price is time: an accepted input now costs two generations instead of one. The limit set with `TEMPLATE_SetInstructionLimit(20000)` applies to one generation with its nested ones, so the worst case for an input becomes twice that figure, 40000 instructions. It stays bounded, so every input still ends, and I see no reason to lower the limit, because that would cut short templates that run to completion against the delimited description today.

To build the columns of both descriptions I move the body of the loop into a small helper, `addColumn`, which takes the name, the type and the width. The delimited description passes a width of 0. `ColumnDesc c{}` already left `WidthInChars` and the fixed-length size at zero, so those columns come out with the same field values as before. The decimal format of 10 and 2 and the variable-length maximum of 20 stay in the helper for every column, whatever its type, as the loop did.

The fixed-width columns have widths 19, 4, 6 and 1, so a whole line is 30 characters, and `LenFixedLine` is summed from the table instead of being typed a second time. The first data line, `01/01/2001 10:20:30AB  texte 1`, fills all 30. The second, `02/01/2001 00:00:00CD`, has 21 characters: it fills the date-time column, stops two characters into the fixed-length one and leaves nothing for the last two. A reader that cuts fields by position has to cope with that, so it is a useful row for `%for_each_datafile_row`. I write the file in the same function as the widths, since the two only make sense together.

The column names carry a backquote, a semicolon with `--`, a backslash and a `#`, in the spirit of the hostile names already used, but, the backquote aside, with characters that those names lack. I also set `TrimPadding`, because the padded `AB  ` value then goes through the code that removes blanks. The description text is left unset, so a template that refers to it meets the empty case as well. I leave the date-time layout empty, as the existing date column does with its own, rather than guess a notation.

Both generations write into the same `out` folder, and the second probably replaces the file of the first when the names agree. That is already the situation between two successive inputs, so it brings no new kind of interference. Inputs containing `..` are still dropped before anything is generated, for both descriptions alike. The output buffer is declared inside the loop, so each generation starts with an empty path. At exit the second description has to be closed next to the first, otherwise a leak checker would have grounds to complain about it.

There is no separate test to write, as this target is itself the test. What should be checked is that the existing corpus replays cleanly against both descriptions, and that a seed looping over columns, key columns and data rows reaches the new types and the short line. If the second generation turns up a failure, that is a defect in the generator that the target exists to expose, and the input can be replayed as it stands.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a template, generated end to end (load, compile, link,
-// execution) against a small description with a key, an index and an example data file.
+// execution) against two small descriptions, each with an example data file: a delimited one
+// with a key and an index, then a fixed-width one with neither.
 // %execsystem is refused and the executed instructions are capped, so that every input ends.
 // Build with -DMORVEX_FUZZ=ON (clang); run with template/fuzz/corpus as the seed corpus.
 #include <stdlib.h>
@@ -27,10 +28,23 @@
 };
 
 std::string gDir;  // scratch folder of this fuzzing process
-FileDesc* gDesc = nullptr;
+FileDesc* gDesc = nullptr;       // the delimited description
+FileDesc* gFixedDesc = nullptr;  // the fixed-width description
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Appends a column of target type `type`, `width` characters wide (0: no width given).
+void addColumn(FileDesc* d, const char* name, int type, int width) {
+    ColumnDesc c{};
+    strcpy(c.code, name);
+    c.WidthInChars = width;
+    c.typeCible.type = type;
+    c.typeCible.fmtDecimal = {10, 2};
+    c.typeCible.fmtChaineFixe.taille = width;
+    c.typeCible.fmtChaineVar.tailleMax = 20;
+    FILEDESC_AjouterColonne(d, &c);
 }
 
 FileDesc* makeDescription() {
@@ -44,14 +58,7 @@
     // Names with quotes, brackets and shell text, and texts with control characters: what the
     // escaping forms ({name:sqlident}...) must make harmless.
     const char* names[] = {"ID", "MON\"TANT", "JOUR]'", "NOM $(x) `y` %F a:"};
-    for (int i = 0; i < 4; ++i) {
-        ColumnDesc c{};
-        strcpy(c.code, names[i]);
-        c.typeCible.type = types[i];
-        c.typeCible.fmtDecimal = {10, 2};
-        c.typeCible.fmtChaineVar.tailleMax = 20;
-        FILEDESC_AjouterColonne(d, &c);
-    }
+    for (int i = 0; i < 4; ++i) addColumn(d, names[i], types[i], 0);
     IndexDesc pk{};
     strcpy(pk.name, "PK");
     pk.columns.push_back(FILEDESC_SearchColumn(d, "ID"));
@@ -60,6 +67,35 @@
     ix->columns.push_back(FILEDESC_SearchColumn(d, names[3]));
     ix->columns.push_back(FILEDESC_SearchColumn(d, names[2]));
     FILEDESC_AddIndex(d, ix);
+    return d;
+}
+
+// The fixed-width description: no key, no index, no description text, and the target types that
+// the delimited one leaves out.
+FileDesc* makeFixedDescription() {
+    static const struct {
+        const char* name;
+        int type;
+        int width;
+    } columns[] = {
+        {"HORO`DATE", DATATYPE_DATETIME, 19},
+        {"CODE;--", DATATYPE_FIXEDCHAR, 4},
+        {"TEXTE\\", DATATYPE_TEXT, 6},
+        {"VRAI #1", DATATYPE_BOOLEAN, 1},
+    };
+    FileDesc* d = FILEDESC_CreateFileDesc("FuzzFixe", nullptr, STRUCTFILE_FIXED, "\\n", nullptr);
+    strcpy(d->TableName, "FIXE");
+    d->TrimPadding = 1;
+    int length = 0;
+    for (const auto& column : columns) {
+        addColumn(d, column.name, column.type, column.width);
+        length += column.width;
+    }
+    d->LenFixedLine = length;
+    // One whole line, then one that stops inside the second column.
+    const std::string path = gDir + "/fixed.txt";
+    write(path, "01/01/2001 10:20:30AB  texte 1\n02/01/2001 00:00:00CD\n");
+    d->ExampleFilePath = strdup(path.c_str());
     return d;
 }
 
@@ -86,11 +122,13 @@
     snprintf(settings.librariesDirectory, sizeof settings.librariesDirectory, "%s/lib",
              gDir.c_str());
     gDesc = makeDescription();
+    gFixedDesc = makeFixedDescription();
     TEMPLATE_SetExecPolicy(TEMPLATE_EXEC_REFUSE);
     TEMPLATE_SetDetailedTrace(false);
     TEMPLATE_SetInstructionLimit(20000);
     atexit([] {
         FILEDESC_CloseFileDesc(gDesc);
+        FILEDESC_CloseFileDesc(gFixedDesc);
         std::string cmd = "rm -rf '" + gDir + "'";
         if (system(cmd.c_str()) != 0) {
         }
@@ -104,7 +142,11 @@
     if (text.find("..") != std::string::npos) return 0;
     const std::string path = gDir + "/in.tpl";
     write(path, text);
-    char out[1024] = "";
-    TEMPLATE_Generate(gDesc, path.c_str(), (gDir + "/out").c_str(), out, sizeof out);
+    // Both descriptions in turn: the input stays a plain template, without a selector byte.
+    const std::string outDir = gDir + "/out";
+    for (FileDesc* desc : {gDesc, gFixedDesc}) {
+        char out[1024] = "";
+        TEMPLATE_Generate(desc, path.c_str(), outDir.c_str(), out, sizeof out);
+    }
     return 0;
 }
